Weighing a subtractive edge goes back to the memory ranges for facts that the group's vertices already hold. For each candidate span the ranges are walked again, and the ends of each run are searched for by address. `AddSubtractivePath` also both weighs and emits, depending on whether `mtrrs` is null, which makes either job hard to follow.

Make weighing and emitting separate steps that work from the vertices. For valid memory types, `CalculateMtrrs` must return the same MTRRs in the same order. `AddSubtractivePath` keeps its signature and both uses, but should check that ranges and blocks agree across the whole span before it weighs or appends anything.

`AddSubtractivePath` takes 14 parameters and does two jobs. With a null `mtrrs` it weighs the edge from `start` to `stop` into M and O, and with an array it appends the MTRRs of that edge. The local `emitting` is tested at every step in between, so neither job can be read from top to bottom without filtering out the other one.

The second problem is where the function gets its facts. It loops over all `count` ranges, clips each one to the span, and adds up `runBase` and `runLength` for the stronger types. It then calls `FindVertex` twice to turn those two addresses back into vertex indices. Yet each `MtrrVertex` already carries the address, length and type of its block, so a run of stronger types is simply a stretch of consecutive vertices whose type bits are in the stronger set.

`CalculateMtrrs` has the same detour one level up. For each pair `s`, `t` that passes the length checks, it hands an address and a length to `CountRangeTypes` to learn the set of types in the span. Since `t` only grows within the inner loop, that set can grow with it: one OR with the type bit of block `t - 1` per step is enough. The OR has to come before the `continue` for lengths that are not a power of two, otherwise a skipped `t` would lose its block's type for the longer spans.

Take default type UC (0), `a0` = 0x8000, and the ranges WB [0, 0x3000), UC [0x3000, 0x4000) and WB [0x4000, 0x8000). The vertices are at 0, 0x2000, 0x3000, 0x4000 and 0x8000. For the edge from vertex 0 to vertex 4, the present loop opens a run at 0x3000, closes it when it reaches the third range, and finds vertices 2 and 3 by address. M starts at 1 for the WB block and becomes 2, while O is 0.

With the vertices as the source, the type set for `s` = 0 is 0x40, stays 0x40 at `t` = 2, and becomes 0x41 at `t` = 3. `NextRun` over vertices 0 to 4 with the stronger set 0x01 gives the run from 2 to 3 directly, and the next call starting at 3 finds nothing. The weight is again 1 + 1 = 2 and O is 0. Emitting appends the same UC block {0x3000, 0x1000} after the covering block.

Three types need more care, because a run of two stronger types is itself laid out by `FindLeastMtrrPath` with the optional weights. Take WB [0, 0x4000), WT [0x4000, 0x7000) and UC [0x7000, 0x8000), again over default UC. The run goes from vertex 1 to vertex 4, and its cheapest path is the single WT-over-UC edge with weight 2, so the whole span weighs 3. Present and new emission both append WT [0x4000, 0x8000) first and then UC [0x7000, 0x8000).

Today the inner part of a run is emitted by a recursive call with `typeCount` fixed at 2. In the two-type case, all that call does is append the blocks of the single stronger type in ascending order. I therefore use a small `EmitBlocks` for it, and the same helper serves two-type spans and one-block runs. `EmitRun` is left with the walk along `Previous` and its existing sanity check on `pre`, so the recursion disappears without changing the order.

The present test that M plus O is not zero before appending the block of an inner edge can go. A subtractive edge gets 1 in exactly one of M and O for its covering block, and an edge between neighbouring vertices costs its own block in the same way. The sum is therefore at least 1 for any edge that belongs on such a path.

Whether a span has two or three types follows from `types` itself: the stronger set has either one bit or more. The new steps derive this and do not take `typeCount`. `AddSubtractivePath` keeps both that parameter and `a0` in its signature, because the function is declared for other files, but reads neither of them. `a0` was only passed on to the recursive call anyway.

Weights are bytes, and 255 marks a missing edge, so the saturation in `AddWeight` must survive. I sum in a `UINT32` and clamp once to `kMtrrNoEdge - 1`. Because the terms are never negative, this gives the same byte as clamping after every addition. M can be written at the end because each run is shorter than the span, so the nested path search does not read the cell being weighed. If that search fails, M is set to `kMtrrNoEdge`, as it is now.

One smaller reason for the split is that the output array currently doubles as the mode switch. A caller of `CalculateMtrrs` with no array and a capacity of 0 would turn an intended emission into a second weighing. When a covering block is needed, its append probably fails first, so I do not count this as a live fault. Still, with `MtrrSink` passed only to the emitting functions, that confusion cannot arise inside `CalculateMtrrs`.

The current function returns `EFI_INVALID_PARAMETER` when a run does not end on a block boundary. Inside `CalculateMtrrs` the blocks are cut from the very ranges passed in, so I see no need to check them again for every edge. A direct caller of `AddSubtractivePath` supplies both arrays, though, so the check stays there as `BlocksMatchRanges`. It compares the type of each block in the span with the ranges under it, which also catches a mismatch in the weakest type that passes today. It runs before anything is weighed or appended, so a refused emission leaves no partial output, and a refused weighing sets M to `kMtrrNoEdge` without touching O.

I considered keeping one function and only swapping the range loop for a vertex loop. That would remove the address searches but leave every `emitting` branch in place, and those branches are what makes the three-type case hard to check. The opposite option, two complete copies of the walk, would let the weight and the emitted count drift apart. Sharing `NextRun` and `StrongerTypes` keeps both steps agreeing on what a run is, while each one stays short.

Tests should pin the two layouts above exactly, including the order of the MTRRs, and the weights 2 and 3 for their outermost edges. A map where a length that is not a power of two comes before a valid span guards the running type set, and the first example already has one at `t` = 2. For `AddSubtractivePath`, a block whose type contradicts its range should give `EFI_INVALID_PARAMETER`, with the count unchanged when emitting and M equal to `kMtrrNoEdge` when weighing. A capacity one short of the layout should still end in the error from `AppendMtrr`, since every append reports its status upwards.

@@ -5,6 +5,10 @@
 // weights per forward edge x -> y (x < y): the mandatory weight M(x, y) = W[x * VC + y], the MTRRs
 // the edge costs over the default type, and the optional weight O(x, y) = W[y * VC + x], the one
 // more MTRR it costs when the background is not the default type (inside a subtractive block).
+//
+// A subtractive edge lays one block of the weakest type over its whole span and the runs of stronger
+// types over that block. It is weighed before the path search and emitted after it; both steps find
+// the runs in the vertices, which carry the type of the block that starts there.
 #include "board/mtrr/mtrr_layout.h"
 
 #include "support/text_helpers.h"
@@ -31,13 +35,31 @@
   UINT8* weights;
   UINT8& M(UINT32 x, UINT32 y) const { return weights[x * count + y]; }
   UINT8& O(UINT32 x, UINT32 y) const { return weights[y * count + x]; }
+  // The type of block x, as a type bit.
+  UINT8 TypeOf(UINT32 x) const { return TypeBit(vertices[x].Type); }
+  // The set of types of the blocks [x, y).
+  UINT8 TypesOf(UINT32 x, UINT32 y) const {
+    UINT8 types = 0;
+    for (UINT32 k = x; k < y; ++k) types = static_cast<UINT8>(types | TypeOf(k));
+    return types;
+  }
 };
 
-// Adds to an edge weight; a sum that would read as "no edge" stays one below it.
-void AddWeight(UINT8& weight, UINT32 add) {
-  const UINT32 sum = weight + add;
-  weight = static_cast<UINT8>(sum < kMtrrNoEdge ? sum : kMtrrNoEdge - 1);
-}
+// Where emitted MTRRs go: the caller's array, its capacity and its running count.
+struct MtrrSink {
+  MemoryRange* mtrrs;
+  UINT32 capacity;
+  UINT32* count;
+  EFI_STATUS Append(UINT64 base, UINT64 length, UINT32 type) const {
+    return AppendMtrr(mtrrs, capacity, count, base, length, type);
+  }
+};
+
+// Consecutive blocks [first, last) of a group.
+struct BlockRun {
+  UINT32 first;
+  UINT32 last;
+};
 
 // The types that may share one group with range `i`: a UC range takes those of the range after it.
 UINT8 CompatibleTypes(const MemoryRange* map, UINT32 count, UINT32 i) {
@@ -57,11 +79,101 @@
   }
 }
 
-// The first vertex at or after `from`, up to `last`, with that address; `last + 1` when none is.
-UINT32 FindVertex(const Graph& graph, UINT32 from, UINT32 last, UINT64 address) {
-  UINT32 k = from;
-  while (k <= last && graph.vertices[k].Address != address) ++k;
-  return k;
+// `types` without its weakest type: what a subtractive edge lays over its covering block.
+UINT8 StrongerTypes(UINT8 types) { return static_cast<UINT8>(types & ~TypeBit(HighestType(types))); }
+
+// The next run of blocks in [from, stop) with types out of `types`; it starts at `stop` when none is left.
+BlockRun NextRun(const Graph& graph, UINT32 from, UINT32 stop, UINT8 types) {
+  UINT32 first = from;
+  while (first < stop && (graph.TypeOf(first) & types) == 0) ++first;
+  UINT32 last = first;
+  while (last < stop && (graph.TypeOf(last) & types) != 0) ++last;
+  return {first, last};
+}
+
+// Weighs the subtractive edge start -> stop into M and O. Returns false, with the edge marked
+// missing, when a run inside it cannot be laid out.
+bool WeighSubtractiveEdge(const Graph& graph, UINT32 defaultType, UINT32 start, UINT32 stop, UINT8 types) {
+  const UINT8 stronger = StrongerTypes(types);
+  const bool coverIsDefault = HighestType(types) == defaultType;
+  UINT32 weight = coverIsDefault ? 0 : 1;
+  graph.O(start, stop) = coverIsDefault ? 1 : 0;
+  for (BlockRun run = NextRun(graph, start, stop, stronger); run.first < stop;
+       run = NextRun(graph, run.last, stop, stronger)) {
+    const UINT32 blocks = run.last - run.first;
+    if (blocks == 1 || IsPowerOfTwo(stronger)) {
+      weight += blocks;
+      continue;
+    }
+    // Two stronger types: the run is laid out over the weakest type, so the optional weights count.
+    if (!FindLeastMtrrPath(graph.count, graph.vertices, graph.weights, run.first, run.last, true)) {
+      graph.M(start, stop) = kMtrrNoEdge;
+      return false;
+    }
+    weight += graph.vertices[run.last].Weight;
+  }
+  // A sum that would read as "no edge" stays one below it.
+  graph.M(start, stop) = static_cast<UINT8>(weight < kMtrrNoEdge ? weight : kMtrrNoEdge - 1);
+  return true;
+}
+
+// Appends one MTRR for every block in [first, last) with a type out of `types`.
+EFI_STATUS EmitBlocks(const Graph& graph, UINT32 first, UINT32 last, UINT8 types, const MtrrSink& sink) {
+  for (UINT32 k = first; k < last; ++k) {
+    if ((graph.TypeOf(k) & types) == 0) continue;
+    const MtrrVertex& block = graph.vertices[k];
+    const EFI_STATUS status = sink.Append(block.Address, block.Length, block.Type);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Appends the MTRRs of a run of the two types `types`, along its least-weight path from the end back.
+EFI_STATUS EmitRun(const Graph& graph, const BlockRun& run, UINT8 types, const MtrrSink& sink) {
+  if (run.last == run.first + 1) return EmitBlocks(graph, run.first, run.last, types, sink);
+  if (!FindLeastMtrrPath(graph.count, graph.vertices, graph.weights, run.first, run.last, true)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 cur = run.last;
+  while (cur != run.first) {
+    const UINT32 pre = graph.vertices[cur].Previous;
+    if (pre >= cur || pre < run.first) return EFI_INVALID_PARAMETER;
+    UINT8 laidOver = types;
+    if (pre != cur - 1) {
+      // A subtractive edge inside the run: its covering block first, then the strongest type.
+      const UINT64 base = graph.vertices[pre].Address;
+      const EFI_STATUS status = sink.Append(base, graph.vertices[cur].Address - base, HighestType(types));
+      if (EFI_ERROR(status)) return status;
+      laidOver = StrongerTypes(types);
+    }
+    const EFI_STATUS status = EmitBlocks(graph, pre, cur, laidOver, sink);
+    if (EFI_ERROR(status)) return status;
+    cur = pre;
+  }
+  return EFI_SUCCESS;
+}
+
+// Appends what the subtractive edge start -> stop lays over its covering block.
+EFI_STATUS EmitSubtractiveEdge(const Graph& graph, UINT32 start, UINT32 stop, UINT8 types, const MtrrSink& sink) {
+  const UINT8 stronger = StrongerTypes(types);
+  if (IsPowerOfTwo(stronger)) return EmitBlocks(graph, start, stop, stronger, sink);
+  for (BlockRun run = NextRun(graph, start, stop, stronger); run.first < stop;
+       run = NextRun(graph, run.last, stop, stronger)) {
+    const EFI_STATUS status = EmitRun(graph, run, stronger, sink);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Whether the ranges under every block of [start, stop) have the type of that block.
+bool BlocksMatchRanges(const Graph& graph, UINT32 start, UINT32 stop, const MemoryRange* ranges, UINT32 count) {
+  for (UINT32 k = start; k < stop; ++k) {
+    const UINT64 base = graph.vertices[k].Address;
+    UINT8 types = 0;
+    CountRangeTypes(ranges, count, base, graph.vertices[k + 1].Address - base, &types);
+    if (types != graph.TypeOf(k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,85 +246,22 @@
   return true;
 }
 
-EFI_STATUS AddSubtractivePath(UINT32 defaultType, UINT64 a0, const MemoryRange* ranges, UINT32 count,
+EFI_STATUS AddSubtractivePath(UINT32 defaultType, UINT64 /*a0*/, const MemoryRange* ranges, UINT32 count,
                               UINT32 vertexCount, MtrrVertex* vertices, UINT8* weights, UINT32 start,
-                              UINT32 stop, UINT8 types, UINT32 typeCount, MemoryRange* mtrrs, UINT32 capacity,
+                              UINT32 stop, UINT8 types, UINT32 /*typeCount*/, MemoryRange* mtrrs, UINT32 capacity,
                               UINT32* mtrrCount) {
   const Graph graph{vertexCount, vertices, weights};
-  const UINT32 lowest = HighestType(types);
-  const UINT8 precedent = static_cast<UINT8>(types & ~TypeBit(lowest));
-  const UINT32 lowestPrecedent = HighestType(precedent);
-  const bool emitting = mtrrs != nullptr;
-
-  if (!emitting) {
-    graph.M(start, stop) = lowest == defaultType ? 0 : 1;
-    graph.O(start, stop) = lowest == defaultType ? 1 : 0;
-  }
-
-  const UINT64 spanBase = vertices[start].Address;
-  const UINT64 spanEnd = vertices[stop].Address;
-  UINT64 runBase = 0, runLength = 0;
-  for (UINT32 r = 0; r < count; ++r) {
-    const UINT64 pieceBase = ranges[r].Base > spanBase ? ranges[r].Base : spanBase;
-    const UINT64 rangeEnd = RangeEnd(ranges[r]);
-    const UINT64 pieceEnd = rangeEnd < spanEnd ? rangeEnd : spanEnd;
-    if (pieceEnd <= pieceBase) continue;  // outside the span
-    const bool pieceIsLowest = ranges[r].Type == lowest;
-    if ((TypeBit(ranges[r].Type) & precedent) != 0) {
-      if (runLength == 0) runBase = pieceBase;
-      runLength += pieceEnd - pieceBase;
-    }
-    if (runLength == 0 || !(pieceIsLowest || pieceEnd == spanEnd)) continue;
-
-    // A run of stronger types [runBase, runBase + runLength) ends here.
-    const UINT32 subStart = FindVertex(graph, start, stop, runBase);
-    const UINT32 subStop = FindVertex(graph, subStart, stop, runBase + runLength);
-    if (subStop > stop) {
-      // The run does not end on a block boundary: the ranges and the vertices disagree.
-      if (!emitting) graph.M(start, stop) = kMtrrNoEdge;
-      return EFI_INVALID_PARAMETER;
-    }
-    if (typeCount == 2 || subStop == subStart + 1) {
-      if (!emitting) {
-        AddWeight(graph.M(start, stop), subStop - subStart);
-      } else {
-        for (UINT32 k = subStart; k < subStop; ++k) {
-          const EFI_STATUS status =
-              AppendMtrr(mtrrs, capacity, mtrrCount, vertices[k].Address, vertices[k].Length, vertices[k].Type);
-          if (EFI_ERROR(status)) return status;
-        }
-      }
-    } else {
-      // Three types: the run itself is laid out over the lowest type, so the optional weights count.
-      if (!FindLeastMtrrPath(vertexCount, vertices, weights, subStart, subStop, true)) {
-        if (!emitting) graph.M(start, stop) = kMtrrNoEdge;
-        return EFI_INVALID_PARAMETER;
-      }
-      if (!emitting) {
-        AddWeight(graph.M(start, stop), vertices[subStop].Weight);
-      } else {
-        UINT32 cur = subStop;
-        while (cur != subStart) {
-          const UINT32 pre = vertices[cur].Previous;
-          if (pre >= cur || pre < subStart) return EFI_INVALID_PARAMETER;
-          if (graph.M(pre, cur) + graph.O(pre, cur) != 0) {
-            const UINT32 type = pre == cur - 1 ? vertices[pre].Type : lowestPrecedent;
-            const EFI_STATUS status = AppendMtrr(mtrrs, capacity, mtrrCount, vertices[pre].Address,
-                                                 vertices[cur].Address - vertices[pre].Address, type);
-            if (EFI_ERROR(status)) return status;
-          }
-          if (pre != cur - 1) {
-            const EFI_STATUS status = AddSubtractivePath(defaultType, a0, ranges, count, vertexCount, vertices,
-                                                         weights, pre, cur, precedent, 2, mtrrs, capacity, mtrrCount);
-            if (EFI_ERROR(status)) return status;
-          }
-          cur = pre;
-        }
-      }
-    }
-    runLength = 0;
-  }
-  return EFI_SUCCESS;
+  // Both arrays come from the caller here; the steps below read only the vertices.
+  const bool matching = BlocksMatchRanges(graph, start, stop, ranges, count);
+  if (mtrrs != nullptr) {
+    if (!matching) return EFI_INVALID_PARAMETER;
+    return EmitSubtractiveEdge(graph, start, stop, types, {mtrrs, capacity, mtrrCount});
+  }
+  if (!matching) {
+    graph.M(start, stop) = kMtrrNoEdge;
+    return EFI_INVALID_PARAMETER;
+  }
+  return WeighSubtractiveEdge(graph, defaultType, start, stop, types) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS CalculateMtrrs(UINT32 defaultType, UINT64 a0, const MemoryRange* ranges, UINT32 count, void* scratch,
@@ -270,15 +319,15 @@
   // Subtractive edges: spans of two types first, then of three (which build on the former).
   for (UINT32 typeCount = 2; typeCount <= 3; ++typeCount) {
     for (UINT32 s = 0; s < vc; ++s) {
+      UINT8 types = graph.TypeOf(s);  // of the blocks [s, t), growing with t
       for (UINT32 t = s + 2; t < vc; ++t) {
+        types = static_cast<UINT8>(types | graph.TypeOf(t - 1));
         const UINT64 length = vertices[t].Address - vertices[s].Address;
         if (length > vertices[s].Alignment) break;
         if (graph.M(s, t) != kMtrrNoEdge || !IsPowerOfTwo(length)) continue;
-        UINT8 types = 0;
-        if (CountRangeTypes(ranges, count, vertices[s].Address, length, &types) == typeCount) {
+        if (static_cast<UINT32>(__builtin_popcount(types)) == typeCount) {
           // A failed weighing leaves the edge out.
-          (void)AddSubtractivePath(defaultType, a0, ranges, count, vc, vertices, graph.weights, s, t, types,
-                                   typeCount, nullptr, 0, nullptr);
+          (void)WeighSubtractiveEdge(graph, defaultType, s, t, types);
         } else if (typeCount == 2) {
           break;
         }
@@ -290,23 +339,22 @@
 
   // Emit along the path, from its end back.
   EFI_STATUS status = EFI_SUCCESS;
+  const MtrrSink sink{mtrrs, capacity, mtrrCount};
   UINT32 stop = vc - 1;
   while (stop != 0) {
     const UINT32 start = vertices[stop].Previous;
     if (start >= stop) return EFI_INVALID_PARAMETER;
     const UINT64 base = vertices[start].Address;
     const UINT64 length = vertices[stop].Address - base;
-    UINT8 types = 0;
-    const UINT32 typeCount = CountRangeTypes(ranges, count, base, length, &types);
+    const UINT8 types = graph.TypesOf(start, stop);
     // The covering block is needed only when the span's weakest type is not the default type; for
     // a subtractive span over the default type, M counts only the blocks laid over it.
     if (graph.M(start, stop) != 0 && HighestType(types) != defaultType) {
-      status = AppendMtrr(mtrrs, capacity, mtrrCount, base, length, HighestType(types));
+      status = sink.Append(base, length, HighestType(types));
       if (EFI_ERROR(status)) break;
     }
     if (start != stop - 1) {
-      status = AddSubtractivePath(defaultType, a0, ranges, count, vc, vertices, graph.weights, start, stop, types,
-                                  typeCount, mtrrs, capacity, mtrrCount);
+      status = EmitSubtractiveEdge(graph, start, stop, types, sink);
       if (EFI_ERROR(status)) break;
     }
     stop = start;
